__VMMODULESVERIFY() reports an unresolved call only as a "MODULE->NAME" text. Modules run from memory share the file name "pcode.hrb", so the report does not say which source contains the broken call, and equal texts collapse into one. When called with .T., it should return rows of module file name, source name and function name. Without .T., the result stays as it is.

fModulesVerify takes no notice of its arguments. For a symbol that is used as a function, is not defined in its own module and no longer resolves, it inserts m->fileName + "->" + ms.name into a std::set of strings. It then copies that set into the result array. The file name is therefore the only thing that identifies the calling module. That is weak, because HB_HRBRUN loads its image under the fixed name "pcode.hrb". Two such modules with the same missing function produce the same string, and the set keeps one copy.

The image already holds a better identification: ModuleImage has a sourceName next to the symbols that the loop reads. I assume the loader leaves that field filled in after loading, which still has to be checked. Adding the source to the existing text would be the shortest solution, but it would change a result that scripts may compare or split at "->". An optional first argument avoids that. With .T. the function returns rows of { cModule, cSource, cName }, which also saves the caller from splitting a string. I read the argument with asBool(), so a missing argument, nil, a number or .F. all select the texts. Only a caller that already passes .T., which is ignored today, sees a difference.

Take two loaded modules, both with the file name "pcode.hrb", built from "orders.prg" and "stock.prg", and both calling FMTLINE after its module is unloaded. Today the result is an array with the single text "pcode.hrb->FMTLINE". With .T. it becomes two rows, { "pcode.hrb", "orders.prg", "FMTLINE" } and { "pcode.hrb", "stock.prg", "FMTLINE" }. Without an argument it is still the single text. If every call resolves, both forms give an empty array, so a check on the length works for either.

I keep the rows in a std::set of string vectors. It compares them element by element, so they come out ordered by file name, then source, then function, and the calls of one source stay together. Deriving the old texts from these rows would be tempting, but the texts would then need to be sorted and made unique again, because the source now sits between the two parts they are built from. Separate sets keep the order of the texts exactly as it is. Two loads with the same file name and the same source still share a row. I accept that, since the broken call is in the same code and needs the same correction.

A test should load two images with different source names under one file name, unload the module that defines the function they call, and expect two rows of three strings with .T. The same state without an argument, and with .F., should give the one text. A last case, where every call resolves, should expect an empty array with .T. as well. The comment above the function has to describe the argument and the shape of a row, because scripts depend on the order of the three elements.

@@ -36,10 +36,16 @@
   }
 }
 
-// __VMMODULESVERIFY(): one "MODULE->NAME" text per function that the code
-// of a loaded module calls and that nothing defines any more (its module
-// was unloaded); an empty array when every call resolves.
+// __VMMODULESVERIFY( [lDetails] ): one "MODULE->NAME" text per function
+// that the code of a loaded module calls and that nothing defines any more
+// (its module was unloaded); an empty array when every call resolves. With
+// .T. the entries are arrays { cModule, cSource, cName } instead, so that
+// modules loaded under one file name (HB_HRBRUN names them all alike) but
+// compiled from different sources are told apart.
 void fModulesVerify(Ctx& c) {
+  using Row = std::vector<std::string>;
+  const bool details = c.arg(1).asBool();
+  std::set<Row> rows;  // filled instead of `lines` when details are wanted
   std::set<Module*> mods;
   for (Symbol* s : allSymbolsByName())
     if (s->func)
@@ -52,11 +58,18 @@
     for (size_t i = 0; i < m->img.symbols.size() && i < m->syms.size(); ++i) {
       const ModuleSymbol& ms = m->img.symbols[i];
       if (!(ms.use & kUseFunc) || ms.func >= 0) continue;
-      if (!symbolHasFunction(m->syms[i])) lines.insert(m->fileName + "->" + ms.name);
+      if (symbolHasFunction(m->syms[i])) continue;
+      if (details) rows.insert(Row{m->fileName, m->img.sourceName, ms.name});
+      else lines.insert(m->fileName + "->" + ms.name);
     }
   }
   Value a = newArray(0);
   for (const std::string& l : lines) arr(a)->items.push_back(Value::string(l));
+  for (const Row& r : rows) {
+    Value row = newArray(0);
+    for (const std::string& text : r) arr(row)->items.push_back(Value::string(text));
+    arr(a)->items.push_back(std::move(row));
+  }
   c.ret(std::move(a));
 }
 
